The tests for CPDFUnicodeMap check the output buffer at only a few hand-picked capacities, and they do not notice when map() writes past the capacity it was given. An off-by-one in the size check, or a stray write followed by a return of 0, could pass unseen. We want every sequence expected from a resident encoding checked with too little room, exact room and spare room, and the multi-byte file and parsed entries too. The UTF-8 length boundaries and the edges of ranges in parsed text also need cases. Existing checks must stay.

The contract of map() is short: it writes the bytes of a code unit to the buffer and returns their number, or returns 0 when the value is not mapped or the capacity is too small. Callers rely on that 0 to mean that nothing usable was produced, so the point where a result starts to fit matters as much as the bytes themselves.

The present helper checks only part of this. encoded() zeroes a 32-byte array, calls map() with the given capacity and builds a vector from the first n bytes. Whatever map() does behind those n bytes is thrown away with the array, so a write past the capacity leaves no trace in the result.

Latin1 U+2026 shows the gap. Its expected bytes are three dots, and with a capacity of 2 the expected result is empty. If map() wrote all three 0x2E bytes and only then returned 0, encoded() would return an empty vector and the case would pass, although the byte at index 2 lies outside the room that was offered.

Capacity is also sampled thinly. The comment above the table says that 8 leaves room for every expected result and that a few rows use 2 or 3. In the file test, U+2122 is a six-byte sequence that is tried with the default 32 and with 5. A size check that wrongly demanded one spare byte would reject an exact fit at 6, and both of those checks would still pass.

I first fix the helper. The array gets eight bytes behind the largest capacity and is filled with a guard value instead of zeros. After the call, every byte from the capacity to the end must still hold that value. With U+2026 at capacity 2, the stray write from the example turns index 2 from 0xEE into 0x2E, and the check fails. I choose 0xEE because no expected sequence contains it, so a legitimate byte written in the wrong place cannot pass for an untouched one.

The returned count needs care as well. At present a count above the array size would make the vector constructor read past the array, and the test would fail in an undefined way. I check that the count lies between 0 and the capacity, then clamp it before building the vector. The clamp hides nothing, because the expectation has already failed by then; it only keeps the rest of the run well defined.

The guard deliberately does not cover bytes inside the capacity. When a sequence does not fit, the header promises a return of 0 but does not say that the offered room stays untouched. A check on that area would pin down something that no one has promised, and a later implementation could break it without being wrong.

For the capacities I prefer a sweep to more table rows. Spelling out one short, exact and roomy for each sequence would triple the table and still depend on someone choosing the right numbers. A small helper can try each capacity from 0 to 32 and expect the full sequence once the capacity reaches its length, and no bytes below that. For U+2122 in the Test encoding, capacities 0 to 5 must give nothing and 6 to 32 must give all six bytes. The failure message has to name the encoding, the code unit and the capacity, because one call now covers 33 of them.

The resident table cannot be swept blindly. A row with an empty expected vector may mean that the code has no mapping, or only that its own capacity is too small, as with U+2026 at 2. Sweeping that row would wrongly demand an empty result at capacity 3. The loop therefore sweeps only rows that expect bytes, and each row still gets its original check at its own capacity. I keep the capacity column and the rows with small values for the same reason: they document the rule in plain sight and cost nothing.

UTF-8 is computed rather than looked up, so its likely mistakes sit where the sequence length changes. I want U+007F as the single byte 7F, U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80. The row for U+FFFF already pins the upper end of the three-byte form. I leave surrogate code units alone, since nothing in the contract says what a lone one should give.

Parsed text needs its own case for ranges. The header describes lines of the form first, last and code, and the existing parsed text contains one such line, but that line is rejected as bad. A valid range such as 0061 007A 41 should map U+0061 to A, U+006D to M and U+007A to Z, while U+0060 and U+007B give nothing. I read a range with one code as giving successive codes to successive values. That is probably the only sensible meaning of the format, but the parser should be checked against it.

I also include the two-byte range 3041 3043 2421, so that the byte order and the increment of a longer code are covered: U+3042 should give 24 22. The single value 00E9 with code 8E must leave its neighbours U+00E8 and U+00EA unmapped. The lines stand in ascending order and do not overlap, because nothing I know of promises how the parser treats disorder. Since unmapped values belong in this table, and here an empty result can only mean no mapping, each entry can go through the full sweep.

The existing parsed map gets two sharper checks. Its ten-byte entry for U+0041 is swept, so nine bytes of room must give nothing and ten must give ABCDEFGHIJ. The rejected range on its second line also covers U+0042, and no other line names that value, so U+0042 must give no bytes. This shows that a line reported as bad does not leave half a mapping behind, which the message counts alone cannot show.

The change stays within the tests. The standard headers for filling, clamping and searching the array have to be included, and the comment at the top should explain the guard bytes, the sweep and the range case. The sweeps come to a few dozen calls of a cheap lookup per sequence, so I expect no noticeable cost. If a check fails once this runs, it points at map() or the parser breaking the documented contract, apart from the reading of ranges that I have marked as an inference.

@@ -3,13 +3,17 @@
  * resident() returns and in maps read from unicodeMap files or parsed from text. The helper
  * encoded() runs map() into a buffer and keeps only the count it returns, so an empty vector means
  * the map gave no bytes, either because the code has no mapping or because the result would not
- * fit. UnicodeMapFiles also checks that getUnicodeMap hands back the same object for a repeated
+ * fit. It also fails when map() writes past the capacity. expectAtEveryCapacity() repeats a mapping
+ * with too little, exact and spare room. ParsedRanges checks the edges of ranges in parsed text.
+ * UnicodeMapFiles also checks that getUnicodeMap hands back the same object for a repeated
  * name. It also counts the messages reported to the log for bad lines and missing files.
  */
 #include "pdf/fonts/cmap/CPDFUnicodeMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,38 @@
 namespace qv {
 namespace {
 
+// The largest capacity a case may pass, and the guard bytes kept behind it. No expected sequence
+// contains the guard value, so a byte written past the capacity always shows.
+constexpr int kBufferSize = 32;
+constexpr int kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
 // The capacity is passed straight to map(), so a case can check that a result longer than it is
 // dropped whole. For example, Latin1 U+2026 gives three bytes with room for 8 but none with room
-// for 2.
-std::vector<uint8_t> encoded(const CPDFUnicodeMap& map, char16_t unicode, int capacity = 32) {
-  uint8_t bytes[32] = {};
+// for 2. Everything from the capacity on must stay untouched.
+std::vector<uint8_t> encoded(const CPDFUnicodeMap& map, char16_t unicode,
+                             int capacity = kBufferSize) {
+  uint8_t bytes[kBufferSize + kGuardSize];
+  std::fill(std::begin(bytes), std::end(bytes), kGuardByte);
   int n = map.map(unicode, bytes, capacity);
-  return std::vector<uint8_t>(bytes, bytes + n);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, capacity);
+  EXPECT_TRUE(std::all_of(bytes + capacity, std::end(bytes),
+                          [](uint8_t byte) { return byte == kGuardByte; }))
+      << "map() wrote past capacity " << capacity;
+  return std::vector<uint8_t>(bytes, bytes + std::clamp(n, 0, capacity));
+}
+
+// Expects all of `expected` once the capacity reaches its length, and no bytes below that. An
+// empty `expected` means that the code has no mapping, whatever the room.
+void expectAtEveryCapacity(const CPDFUnicodeMap& map, char16_t unicode,
+                           const std::vector<uint8_t>& expected) {
+  for (int capacity = 0; capacity <= kBufferSize; ++capacity) {
+    bool fits = capacity >= int(expected.size());
+    EXPECT_EQ(encoded(map, unicode, capacity), fits ? expected : std::vector<uint8_t>{})
+        << map.encodingName() << " U+" << std::hex << int(unicode) << std::dec << " capacity "
+        << capacity;
+  }
 }
 
 // Copies the characters without the terminating NUL, so "OE" becomes the two bytes 0x4F 0x45.
@@ -43,7 +72,7 @@
   };
   // Capacity 8 leaves room for every expected result. The rows with 2 or 3 show that a sequence
   // that does not fit is not cut short, and UTF-8 U+FFFF with capacity 3 shows that an exact fit
-  // still succeeds.
+  // still succeeds. The loop below also tries each row that expects bytes at every capacity.
   const Case cases[] = {
       {"Latin1", 0x41, 8, bytesOf("A")},
       {"Latin1", 0xAD, 8, {}},  // soft hyphen
@@ -57,6 +86,11 @@
       {"Latin1", 0x0009, 8, {}},
       {"Latin1", 0xFFFF, 8, {}},
       {"UTF-8", 0x41, 8, {0x41}},
+      // Both sides of each change in sequence length.
+      {"UTF-8", 0x7F, 8, {0x7F}},
+      {"UTF-8", 0x80, 8, {0xC2, 0x80}},
+      {"UTF-8", 0x07FF, 8, {0xDF, 0xBF}},
+      {"UTF-8", 0x0800, 8, {0xE0, 0xA0, 0x80}},
       {"UTF-8", 0xE9, 8, {0xC3, 0xA9}},
       {"UTF-8", 0x20AC, 8, {0xE2, 0x82, 0xAC}},
       {"UTF-8", 0x20AC, 2, {}},
@@ -94,9 +128,42 @@
     EXPECT_EQ(map->encodingName(), c.encoding);
     EXPECT_EQ(encoded(*map, c.unicode, c.capacity), c.expected)
         << c.encoding << " U+" << std::hex << int(c.unicode);
+    // A row without bytes may only lack room, so it says nothing about other capacities.
+    if (!c.expected.empty()) {
+      expectAtEveryCapacity(*map, c.unicode, c.expected);
+    }
   }
   // An encoding that is not built in yields a null pointer rather than a fallback map.
   EXPECT_FALSE(CPDFUnicodeMap::resident("Latin2"));
+}
+
+TEST(CPDFUnicodeMapTest, ParsedRanges) {
+  struct Case {
+    char16_t unicode;
+    std::vector<uint8_t> expected;
+  };
+  // Each line of the text is checked at its first and last value and just outside them.
+  const Case cases[] = {
+      {0x0060, {}},
+      {0x0061, bytesOf("A")},
+      {0x006D, bytesOf("M")},
+      {0x007A, bytesOf("Z")},
+      {0x007B, {}},
+      {0x00E8, {}},
+      {0x00E9, {0x8E}},
+      {0x00EA, {}},
+      {0x3040, {}},
+      {0x3041, {0x24, 0x21}},
+      {0x3042, {0x24, 0x22}},
+      {0x3043, {0x24, 0x23}},
+      {0x3044, {}},
+  };
+  RefPtr<CPDFUnicodeMap> map =
+      CPDFUnicodeMap::parse("R", "0061 007A 41\n00E9 8E\n3041 3043 2421\n");
+  ASSERT_TRUE(map);
+  for (const Case& c : cases) {
+    expectAtEveryCapacity(*map, c.unicode, c.expected);
+  }
 }
 
 TEST(CPDFUnicodeMapTest, UnicodeMapFiles) {
@@ -112,6 +179,8 @@
   // then give nothing.
   EXPECT_EQ(encoded(*map, 0x2122), (std::vector<uint8_t>{0xE2, 0x84, 0xA2, 0xE2, 0x84, 0xA2}));
   EXPECT_EQ(encoded(*map, 0x2122, 5), std::vector<uint8_t>{});
+  // Six bytes of room are enough, and so is any larger capacity.
+  expectAtEveryCapacity(*map, 0x2122, {0xE2, 0x84, 0xA2, 0xE2, 0x84, 0xA2});
   EXPECT_EQ(encoded(*map, 0x2026), std::vector<uint8_t>{});
   EXPECT_EQ(encoded(*map, 0x10), std::vector<uint8_t>{});
   // The malformed sixth line is reported once, while the other entries above still map, so loading
@@ -129,6 +198,9 @@
   EXPECT_EQ(log.count("Bad line (2) in unicodeMap file for the 'P' encoding"), 1u);
   EXPECT_EQ(log.count("Bad line (4) in unicodeMap file for the 'P' encoding"), 1u);
   EXPECT_EQ(encoded(*parsed, 0x41), bytesOf("ABCDEFGHIJ"));
+  expectAtEveryCapacity(*parsed, 0x41, bytesOf("ABCDEFGHIJ"));
+  // Only the rejected second line covers U+0042, so it must not have left a mapping behind.
+  expectAtEveryCapacity(*parsed, 0x42, {});
 }
 
 }  // namespace
